Several of the reflash tests build the board's starting flash by hand. They lay the image over the background, put the background back into the masked area where there is one, and flip chosen bytes, each time as separate statements on a mutable buffer. The test that runs two boards behind one port name also spells out the same scenario twice and compares the flash only for the second board. I want each starting state described in one place, and both boards held to the same checks, so that a reader sees at once what differs.

The starting flash is the real input of these tests. The board is given some contents, the programmer runs with the skip option, and the checks look at what was programmed and what the flash holds afterwards. In most tests I am looking at, that input is assembled in steps: call `holding(img, kOffset)`, store the result in a mutable `flash`, call `flip` once or more, then hand the buffer to `NorBoard`. None of the steps is hard, but the interesting fact, namely which addresses differ from the image, sits between boilerplate statements.

The masked area makes this worse. Both the case loop and `TwoPiecesPrintTheLinesOfBoth` fetch `background()` and copy a range of it over the image with a `std::copy` that names the start twice and the end once. It is the same operation written twice, once with `c.masked_start` and `c.masked_end` and once with the literals 0x40000 and 0x48000. A slip in one of those three iterators would quietly give the board a different starting state from the one the test describes.

I want one function that takes the description and returns the finished buffer. I call it `holding_except`, because the call then reads as a sentence: the board is holding the image except at these addresses. It takes the image, the offset, a list of changed addresses, and optionally the start and the exclusive end of the masked area. It belongs right after `flip`, because it uses `flip` for the changed bytes and `holding` for the base contents.

The obvious alternative is to give `holding` itself the additional parameters. I prefer not to. `holding` is the plain statement of a board with the image in place, which is also the natural form of an expected result, while flipped bytes only make sense for a state before a run. Keeping the two apart means that nobody can pass changed addresses into an expectation by accident, and calls to `holding` elsewhere need no second look.

The order inside the function matters. The background has to go back into the masked area before any byte is flipped, because a flip inside that area must survive. In the case loop, the masked area is restored before `c.prepare(flash)` runs, and in the two-piece test the copy precedes the `flip`. The new function does the masked copy first and the flips last, so it gives the same result for both callers.

I keep a start of 0 as the sign that there is no masked area, since that is the convention that the case loop already follows with `c.masked_start != 0`. It also avoids producing a second background for the cases without a mask. The consequence is that a masked area beginning at address 0 cannot be expressed, but that limit exists in the loop today and the function does not widen it.

The case loop still needs `c.prepare`, so I do not try to turn that callback into a list of addresses. A callback can overwrite whole ranges of the flash, which a list of single flipped bytes cannot describe. The loop therefore calls `holding_except` with an empty list and the masked bounds of the case, then lets `prepare` work on the result. The variable stays mutable there for exactly that reason.

Take the two-piece test as an example. Today the buffer starts as the image at `kOffset`, then the bytes from 0x40000 up to but not including 0x48000 are replaced by the background, and finally the byte at 0x49000 is XORed with 0x5A. With the new function, `holding_except(img, kOffset, {0x49000}, 0x40000, 0x48000)` performs the same three steps in the same order, so the buffer is identical byte for byte. It can also be `const`, which suits it, because this test hands the same `flash` to `expect_flash` later as the record of what the board held before.

The tests without a mask become simpler still. `TellsWhatWasLeftAndWritten` flips the bytes at `kOffset + 10` and `kOffset + 3 * 0x10000 + 1`; both addresses can stand in one list inside the construction of `NorBoard`, with no named buffer. The mode test, the flash loader test and the progress test each flip a single byte, and each of them shrinks to one construction in the same way. I leave their run arguments and their checks exactly as they are.

`AnotherBoardOnTheSamePort` has a different kind of repetition. It writes the whole scenario out twice: a temporary folder, a configuration with the same `link_path`, a board, a run through `link`, and the checks. The only real differences are the contents of the board and the number of bytes it should program. The first board holds the image and should program 0 bytes; the second has the byte at `kOffset + 70000` flipped and should program 0x10000. Two rows of a small table say that directly, and a loop holds the shared part.

Writing it as a loop also removes an uneven spot. At present `expect_flash` runs only for the second board, while the first is checked by its status and its programmed count. In the loop both boards get all three checks. The additional comparison should hold for the first board, because it starts with exactly the image in place and the existing check already requires that nothing is programmed into it. This makes the test slightly stricter and loosens nothing.

Lifetimes are the one thing to watch in that loop. The point of the test is that the second board appears behind the same link after the first has gone, so the first must be destroyed before the second is built. Today an inner block ensures this for the first board. In the loop, the board, its configuration and its folder are all locals of the loop body, so they are destroyed at the end of each pass, the board before its folder. `PtyBoard` removes the link when it stops, so the path is free again when the second pass starts.

With both boards going through the same statements, a failure would otherwise not tell which of them it came from. I therefore give each row a name and pass it to `SCOPED_TRACE`, as the case loop does with `c.name`. The local struct carries only the name, the changed addresses and the expected count, and the addresses go straight into `holding_except`, where an empty list means an untouched image.

No new test is needed for the helper, because the existing tests exercise it. If it flipped an address outside the image, or flipped none at all, the programmed byte counts or the final flash comparison would disagree. What has to be confirmed after the change is that the whole suite still passes with the same expected numbers, since none of those expectations moves.

@@ -72,6 +72,21 @@
 };
 
 void flip(std::vector<uint8_t> &flash, size_t at) { flash[at] ^= 0x5A; }
+
+// The flash of a board that holds `image` at `offset` except for one flipped
+// byte at each address of `changed`. The masked area, when there is one (from
+// mstart, mend exclusive), holds the background; a byte of it can be flipped
+// too.
+std::vector<uint8_t> holding_except(const std::vector<uint8_t> &image, uint32_t offset,
+                                    const std::vector<size_t> &changed, uint32_t mstart = 0, uint32_t mend = 0) {
+  auto flash = holding(image, offset);
+  if (mstart != 0) {
+    const auto bg = background();
+    std::copy(bg.begin() + mstart, bg.begin() + mend, flash.begin() + mstart);
+  }
+  for (const size_t at : changed) flip(flash, at);
+  return flash;
+}
 
 boardsim::Faults hash_fault(boardsim::HashFaultKind kind, std::vector<int> queries) {
   boardsim::Faults f;
@@ -182,11 +197,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir bdir;
-    auto flash = holding(img, c.offset);
-    if (c.masked_start != 0) {
-      const auto bg = background();
-      std::copy(bg.begin() + c.masked_start, bg.begin() + c.masked_end, flash.begin() + c.masked_start);
-    }
+    auto flash = holding_except(img, c.offset, {}, c.masked_start, c.masked_end);
     c.prepare(flash);
     boardsim::BoardConfig cfg;
     cfg.faults = c.faults;
@@ -209,9 +220,7 @@
     SCOPED_TRACE(std::string("mode ") + mode);
     const int block = std::string(mode) == "1" ? 1024 : std::stoi(mode) * 1024;
     TempDir bdir;
-    auto flash = holding(img, kOffset);
-    flip(flash, kOffset + 100000);
-    NorBoard board(bdir.path(), {}, flash);
+    NorBoard board(bdir.path(), {}, holding_except(img, kOffset, {kOffset + 100000}));
     const auto r = run_in_process(args(board.port(), {"-x", mode, "--region-size", "4096", "-v", "lira"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_OUT(r.out, hash_pass_lines(img.data(), img.size()));
@@ -221,10 +230,7 @@
 }
 
 TEST_F(Reflash, TellsWhatWasLeftAndWritten) {
-  auto flash = holding(img, kOffset);
-  flip(flash, kOffset + 10);
-  flip(flash, kOffset + 3 * 0x10000 + 1);
-  NorBoard board(dir.path(), {}, flash);
+  NorBoard board(dir.path(), {}, holding_except(img, kOffset, {kOffset + 10, kOffset + 3 * 0x10000 + 1}));
   const auto r = run_in_process(args(board.port(), {}));
   EXPECT_EQ(r.status, 0);
   // 200123 bytes in 64 KiB regions: four, the last of 4667 bytes.
@@ -243,10 +249,7 @@
 
 // Two pieces around a masked area, each proved: the lines of both, in order.
 TEST_F(Reflash, TwoPiecesPrintTheLinesOfBoth) {
-  auto flash = holding(img, kOffset);
-  const auto bg = background();
-  std::copy(bg.begin() + 0x40000, bg.begin() + 0x48000, flash.begin() + 0x40000);
-  flip(flash, 0x49000);
+  const auto flash = holding_except(img, kOffset, {0x49000}, 0x40000, 0x48000);
   NorBoard board(dir.path(), {}, flash);
   const auto r = run_in_process(args(board.port(), {"-m", "0x40000", "0x48000", "-v", "lira"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -259,34 +262,34 @@
 // the same port name gets what it lacks.
 TEST_F(Reflash, AnotherBoardOnTheSamePort) {
   const std::string link = (dir / "ttyBOARD").string();
-  {
+  struct Board {
+    const char *name;
+    std::vector<size_t> changed;  // addresses that differ from the image
+    uint64_t programmed;          // bytes the board is to program
+  };
+  const Board boards[] = {
+      {"first board, holding the image", {}, 0},
+      {"second board, one region different", {kOffset + 70000}, 0x10000},
+  };
+  // Each board is gone, its link with it, before the next one comes.
+  for (const auto &b : boards) {
+    SCOPED_TRACE(b.name);
     TempDir bdir;
     boardsim::BoardConfig cfg;
     cfg.link_path = link;
-    NorBoard a(bdir.path(), cfg, holding(img, kOffset));
+    NorBoard board(bdir.path(), cfg, holding_except(img, kOffset, b.changed));
     const auto r = run_in_process(args(link, {}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(a.stats().nor_bytes_programmed, 0u);
-  }
-  TempDir bdir;
-  boardsim::BoardConfig cfg;
-  cfg.link_path = link;
-  auto flash = holding(img, kOffset);
-  flip(flash, kOffset + 70000);
-  NorBoard b(bdir.path(), cfg, flash);
-  const auto r = run_in_process(args(link, {}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(b.stats().nor_bytes_programmed, 0x10000u);
-  expect_flash(b, kOffset);
+    EXPECT_EQ(board.stats().nor_bytes_programmed, b.programmed);
+    expect_flash(board, kOffset);
+  }
 }
 
 // The flash loader first, then the reflash against it.
 TEST_F(Reflash, AfterTheFlashLoader) {
   testsupport::write_file(dir / "flash_loader_nor.bin", random_bytes(3000, 8));
   testsupport::ScopedCwd cwd(dir.path());
-  auto flash = holding(img, kOffset);
-  flip(flash, kOffset + 150000);
-  NorBoard board(dir.path(), {}, flash);
+  NorBoard board(dir.path(), {}, holding_except(img, kOffset, {kOffset + 150000}));
   const auto r = run_in_process(args(board.port(), {"-U", "-v", "lira"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_OUT(r.out, hash_pass_lines(img.data(), img.size()));
@@ -336,9 +339,7 @@
 // On a terminal: a step while the regions are compared, then the upload
 // counting only the bytes that go out.
 TEST_F(Reflash, ProgressCountsOnlyWhatIsSent) {
-  auto flash = holding(img, kOffset);
-  flip(flash, kOffset + 100000);
-  NorBoard board(dir.path(), {}, flash);
+  NorBoard board(dir.path(), {}, holding_except(img, kOffset, {kOffset + 100000}));
   const auto r = [&] {
     seam_scope terminal(testsupport::seam_with(&seam_t::stderr_is_terminal, [] { return true; }));
     return run_in_process(args(board.port(), {"--region-size", "0x4000"}));
